Spec files saved with CRLF line endings are not read like the same files with LF endings. A string that spans lines keeps a carriage return before every line feed. A backslash at the end of a line inside a string does not continue the line, so the backslash and the break end up in the text. The line copied for error reports also ends in a stray carriage return. A CRLF should count as one line break in all three situations, so that both forms give the same strings. A carriage return that is not followed by a line feed must stay in the string, as today.

The scanner knows only one form of line break inside a string, the bare line feed. `plain_string_run` ends a run at a backslash, a line feed, a double quote or a NUL, so a carriage return counts as an ordinary character and `take_plain` copies it into the contents. The line feed after it is then handled by the `'\n'` case of `scan_string_rule`. Both characters of a CRLF therefore reach the token's text.

The continuation rule has the same gap and does more harm. `string_backslash` looks one character ahead and compares it with `'\n'`. In a CRLF file that character is the carriage return, so the comparison fails and the `skip(2)` that drops the continuation never runs. The backslash then probably falls through to the case that keeps it as itself, and the carriage return and line feed follow it into the contents.

The third symptom is in `start_line_at`. It copies everything `rest_of_line` measures, and that length runs up to the line feed. With CRLF endings the carriage return is the last character before it, so `linebuf` ends in one. `linebuf` is the copy of the current line kept for error reports, and a control character at its end can upset how a terminal or an editor shows such a report.

Take a string that opens with `ab`, then a backslash, CR and LF, then `cd` and the closing quote. Today the contents come out as `ab`, a backslash, CR, LF and `cd`, which is seven characters. With LF endings the same source gives `abcd`. Once the rule recognises a CRLF after the backslash, it skips three characters instead of two and the result is `abcd` for both files.

Now take `ab`, CR LF, CR LF, `cd` without a backslash. Today the text holds eight characters, because both carriage returns survive. I want it to hold `ab`, two line feeds and `cd`, which is six characters and exactly what the LF version gives. The line count is already right today, since each line feed is counted once, and it has to stay right when the two breaks are taken together.

All three places ask the same question, namely whether a line break starts at a given position and how long it is. I answer it in one helper, `line_break_length`, which returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. It looks at the second character only when the first one is a carriage return. That matters for a terminal, where input should not be read further than needed.

An alternative is to drop every carriage return as the input buffer is filled. That would be shorter, but it would also remove lone carriage returns that a string keeps today, and a CRLF split across two blocks would need extra state if only pairs were to be dropped. Another option is to clean the finished string when its closing quote is found. That comes too late for the continuation rule, which has to decide while it stands on the backslash. Recognising the break where it is scanned avoids both problems.

For strings, `plain_string_run` has to stop at a carriage return, because only the following character tells whether it begins a break. `scan_string_rule` then tries the line breaks first, through a small function, `string_line_breaks`, that consumes a whole run of them. It appends one `'\n'` per break and passes their number to `start_line_in_token`, as the `'\n'` case does now. That case becomes redundant, because no line feed can be left at the current position after the function returns false.

A lone carriage return needs a case of its own in the switch. Without one it would reach the code after the switch, which treats whatever is left as a NUL, stores `'\0'` and sets `string_has_nul`. The new case appends the carriage return unchanged and counts one column, which matches its present treatment as a plain character. A sequence of CR, CR, LF consequently keeps the first carriage return and turns the remaining pair into one line feed.

In `start_line_at` I shorten the measured length by one when the last character of the line begins a two-character break, and only then apply the limit of `sizeof linebuf - 1`. An empty line is guarded by the check that the length is greater than zero. A final line that ends in a carriage return at the end of the input keeps it, because no line feed follows. Checking past the end is harmless, since `peek` simply returns `EOF` there. A line of `option x` followed by CR LF is copied as eight characters instead of nine.

Positions do not suffer from any of this. The carriage return of a CRLF adds a column today, but `start_line_in_token` resets `tokenpos` to 0 immediately afterwards, so no later position changes. What the rest of the program does notice is the text of string tokens and the content of `linebuf`, and both change only for input that contains a CRLF. The parser takes its tokens from `yylex`, and neither the token codes nor the signature of that function is affected.

A test should scan the same multi-line string with LF and with CRLF endings and expect equal text and an equal line count, including a blank line within the string. It should do the same for a backslash continuation. Two further cases are worth pinning down: a lone carriage return inside a string, which must survive without setting `string_has_nul`, and `linebuf` after a CRLF line break, which must not end in a carriage return. A CRLF that falls on the boundary between two read blocks is also a useful case, although `peek` should already hide that boundary.

@@ -360,13 +360,26 @@
   return c;
 }
 
-// A new line begins; its text, from i places ahead, is copied into
-// linebuf (up to its size; a NUL byte ends the copy early, as it ends the
-// line when printed).
+// Length of the line break i places ahead: 1 for a line feed, 2 for a
+// carriage return and a line feed, 0 when there is no line break.  The
+// second character is read only after a carriage return.
+size_t line_break_length(size_t i) {
+  const int c = input.peek(i);
+  if (c == '\n') return 1;
+  if (c == '\r' && input.peek(i + 1) == '\n') return 2;
+  return 0;
+}
+
+// A new line begins; its text, from i places ahead and without the line
+// break that ends it, is copied into linebuf (up to its size; a NUL byte
+// ends the copy early, as it ends the line when printed).
 void start_line_at(size_t i) {
   ++argwright_count_line;
   tokenpos = 0;
-  const size_t n = std::min(input.rest_of_line(i), sizeof linebuf - 1);
+  size_t length = input.rest_of_line(i);
+  // The carriage return of a two-character break is not part of the text.
+  if (length > 0 && line_break_length(i + length - 1) == 2) --length;
+  const size_t n = std::min(length, sizeof linebuf - 1);
   std::memcpy(linebuf, input.at(i), n);
   linebuf[n] = '\0';
 }
@@ -389,14 +402,15 @@
 void comment() { skip(input.rest_of_line(0)); }
 
 // Length of the run of characters from i places ahead that a string keeps
-// as they are, one column each: all but backslash, line break, double
-// quote and NUL.  The read input is NUL-terminated, so strcspn stops at its
-// end too.
+// as they are, one column each: all but backslash, line feed, carriage
+// return, double quote and NUL.  A carriage return ends the run because
+// only the character after it tells whether it starts a line break.  The
+// read input is NUL-terminated, so strcspn stops at its end too.
 size_t plain_string_run(size_t i) {
   size_t n = i;
   for (;;) {
     const size_t end = input.buffered();
-    if (n < end) n += std::strcspn(input.at(n), "\\\n\"");
+    if (n < end) n += std::strcspn(input.at(n), "\\\r\n\"");
     if (n < end || input.peek(n) == EOF) return n - i;
   }
 }
@@ -564,8 +578,8 @@
     append_to_string(3, "\\\\n", 2);
   } else if (next == 'n') {
     append_to_string(2, "\n", 1);
-  } else if (next == '\n') {
-    skip(2);  // line continuation: neither character is kept
+  } else if (const size_t n = line_break_length(1)) {
+    skip(1 + n);  // line continuation: neither backslash nor break is kept
     start_line_in_token(1);
   } else if (next == '"') {
     append_to_string(2, "\\\"", 2);
@@ -574,9 +588,25 @@
   }
 }
 
+// Takes the line breaks at the current position into the string's
+// contents, each as a single line feed whatever its form in the input;
+// false when there is none.
+bool string_line_breaks() {
+  size_t breaks = 0;
+  while (const size_t n = line_break_length(0)) {
+    skip(n);
+    ++breaks;
+  }
+  if (breaks == 0) return false;
+  strbuf.append(breaks, '\n');
+  start_line_in_token(breaks);
+  return true;
+}
+
 // Scans one rule between double quotes; true when it produced a token.
 bool scan_string_rule(int &token) {
   if (size_t n = plain_string_run(0)) take_plain(n);
+  if (string_line_breaks()) return false;
   switch (input.peek(0)) {
     case EOF:
       set_yytext("");
@@ -585,13 +615,10 @@
     case '\\':
       string_backslash();
       return false;
-    case '\n': {
-      size_t n = input.run_of('\n');
-      strbuf.append(n, '\n');
-      skip(n);
-      start_line_in_token(n);
+    case '\r':
+      // Not part of a line break, so kept like a plain character.
+      append_to_string(1, "\r", 1);
       return false;
-    }
     case '"':
       yylval.text.assign(strbuf);
       close_string_quote();
